In the acid-base indicators dialog, the colour strip runs from pH 0 to pH 14, but nothing on screen says so. Someone who types a pKa of 7 sees the colour turn somewhere in the middle and cannot read at which pH. Please put a readable pH scale directly under the strip, with a mark at each whole pH and enough numbers to find one's place, lined up with the colours above. The colours of the strip must stay exactly as they are. The dialog may grow slightly taller to make room.

The strip already has an exact relation between position and pH. In TBandeIndicateur::paintEvent, each column a is painted with couleurph(a * 14.0 / w), so the left edge is pH 0 and the position just past the right edge is pH 14. That relation exists only in the code and its comment. On screen there is a band of colours with no graduation, and in the page layout the grid of controls follows it directly.

This matters because pKa and dpka are pH values, and the strip is where their effect shows. Take a new indicator, which has pKa 7 and dpka 1: its colour mixes between pH 6 and pH 8. In a strip 420 pixels wide, that is the stretch from column 180 to column 240. Today the user sees a transition there but has to guess the figures by eye.

The first option I consider is to draw the ticks and numbers on the strip itself. I reject it for two reasons. Text over arbitrary indicator colours would need a contrast rule to stay legible, and the drawing would cover some of the colours that the strip exists to show. It would also change the strip's pixels, which a test may well sample. A separate widget underneath uses the ordinary window background and text colour, and it leaves the strip's output alone.

A tool tip giving the pH under the mouse is another possibility, but it shows one value at a time and only to someone who thinks of hovering. A scale answers the question at a glance. The new widget can be a small class in the anonymous namespace, because no other source needs its type. It has no state that depends on the indicator, so changing the colours, the pKa or the selection never requires repainting it.

The real risk is that the two drawings drift apart. If the scale had its own copy of the 14, a later change of range could move the colours and leave the ticks behind. I therefore put the two conversions side by side: PhColonne turns a column into a pH, and ColonnePh turns a whole pH into the nearest column. Both use PhMaxBande. PhColonne evaluates colonne * 14.0 / largeur in the same order as the present expression, so each column receives the same double as before and the strip's colours do not change.

With a width of 420, column 30 gives pH 1 both under the present expression and through PhColonne, and ColonnePh(1, 420) gives 30 back. A width that 14 does not divide needs rounding: at 405 pixels, pH 1 falls at 28.93, so the tick goes to column 29, whose colour is the one for about pH 1.002. Rounding to the nearest column keeps the error within half a pixel, whereas truncating could leave a tick almost a whole column too far left.

The right end needs care. At a width of 420, pH 14 maps to 420, while the last visible column is 419, so an unadjusted tick would be clipped away. ColonnePh limits the result to largeur - 1. The numbers have a similar problem at both ends, because centring the text on the first or last tick would push part of it outside the widget. I clamp the left edge of each text so that the first and last numbers stay entirely inside.

Fifteen numbers would be crowded at this width, at about 30 pixels per pH unit, so I write only the even ones and give the odd values a shorter tick. This also leaves two units of room for the first label, which reads "pH 0" and so names the quantity without a separate caption. The other texts of this dialog come from the Msg constants, but this label is a chemical symbol with a number and needs no translation, so I keep it beside the drawing code.

For the layout, adding the scale straight to page would leave the usual spacing between the two widgets, and the ticks would float away from the colours. A nested QVBoxLayout with zero spacing puts the scale directly against the strip. It also gives both widgets the same left edge and the same width, which the shared conversion relies on. The height of the scale comes from the font metrics when the widget is built, and the page's SetFixedSize constraint lets the dialog take the extra height. I do not expect anything to depend on the old height, but that is worth a quick check.

A test should pin down two things. The first is that the strip's pixels at known columns still match couleurph, for example column 210 of a 420-pixel strip against pH 7. The second is that the widget directly under PaintBox1 has the same x and width, and that its image has ticks at the expected columns, including one in the last column for pH 14. Since the scale's class is local to this source, a test would find the widget through its position in the dialog and not through its type.

@@ -4,6 +4,8 @@
  * calls Affiche, which copies its values into the controls and the colour strip. User input goes
  * the other way, straight into the indicator, and repaints the strip when it changes a colour or a
  * number. Position in the combo box serves as index in the list, so both must keep the same order.
+ * The pH scale under the strip does not depend on the indicator; it only shares the strip's
+ * correspondence between columns and pH.
  */
 #include "app/options/ui/IndicateurDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/BoiteCouleur.h"
@@ -28,6 +31,50 @@
 #include "text/LectureNombre.h"
 
 namespace {
+
+// The pH at the right edge of the colour strip; the left edge is pH 0.
+constexpr double PhMaxBande = 14.0;
+
+// The pH that a pixel column stands for, in a strip of that width (not zero).
+double PhColonne(int colonne, int largeur) { return colonne * PhMaxBande / largeur; }
+
+// The reverse: the column nearest to a whole pH. The highest pH falls just after the last column,
+// so it is brought back onto it.
+int ColonnePh(int ph, int largeur) { return std::min(qRound(ph * largeur / PhMaxBande), largeur - 1); }
+
+// Lengths in pixels of the ticks at the even pH, which carry a number, and at the odd ones.
+constexpr int TraitPair = 7;
+constexpr int TraitImpair = 4;
+
+// The scale under the colour strip. It must have the same left edge and the same width as the
+// strip, so that each tick stands under the colour of its pH.
+class TGraduationPH : public QWidget {
+public:
+  explicit TGraduationPH(QWidget* parent) : QWidget(parent) {
+    setFixedHeight(TraitPair + fontMetrics().height());
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    const QFontMetrics fm = p.fontMetrics();
+    const int w = width();
+    for (int ph = 0; ph <= PhMaxBande; ++ph) {
+      const int x = ColonnePh(ph, w);
+      const bool pair = ph % 2 == 0;
+      p.drawLine(x, 0, x, (pair ? TraitPair : TraitImpair) - 1);
+      if (!pair) continue;
+      // The first number also names the quantity; it has the room of two units.
+      const QString texte = ph == 0 ? QStringLiteral("pH 0") : QString::number(ph);
+      const int largeur = fm.horizontalAdvance(texte);
+      // Centred on the tick, but kept whole at both ends of the scale.
+      const int gauche = std::clamp(x - largeur / 2, 0, std::max(0, w - largeur));
+      p.drawText(gauche, TraitPair + fm.ascent(), texte);
+    }
+  }
+};
+
 }  // namespace
 
 // Pads to two decimals and puts in the user's separator last, because the search and the padding
@@ -64,10 +111,10 @@
     p.fillRect(rect(), palette().window());
     return;
   }
-  // Each pixel column stands for one pH, a * 14 / w: in a strip 420 wide, column 30 is pH 1. The
-  // test above keeps w from being zero here.
+  // Each pixel column stands for one pH: in a strip 420 wide, column 30 is pH 1. The scale below
+  // uses the same correspondence. The test above keeps w from being zero here.
   for (int a = 0; a <= w; ++a) {
-    p.setPen(VersQColor(indicateur->couleurph(a * 14.0 / w)));
+    p.setPen(VersQColor(indicateur->couleurph(PhColonne(a, w))));
     p.drawLine(a, 0, a, h - 1);
   }
 }
@@ -124,7 +171,12 @@
   boutons->addStretch();
   boutons->addWidget(OKBtn);
   auto* page = new QVBoxLayout(this);
-  page->addWidget(PaintBox1);
+  // A layout of their own, without spacing, so that the ticks touch the colours.
+  auto* bande = new QVBoxLayout;
+  bande->setSpacing(0);
+  bande->addWidget(PaintBox1);
+  bande->addWidget(new TGraduationPH(this));
+  page->addLayout(bande);
   page->addLayout(grille);
   page->addStretch();
   page->addLayout(boutons);
